In the overview list, column widths follow the grid's font, but the shortened right-edge lines between some columns always start the same 12 pixels below the top. With a large font, such a line starts too high and runs beside the text it should leave clear. The start of these lines should follow the font height. Lines that run the full height should stay as they are.

The layout gives some columns a right-edge line that does not begin at the top of the cell. KARICODE is one of them, with RightLineTop set to 12, and the field is documented as the distance from the top at which the line starts. ItiranBandWidths then goes through every column with the grid's font metrics, but it only works out widths. The 12 is therefore a fixed number of pixels in a record whose other sizes depend on the font. If the metrics report a height of 32, the line still starts at 12, well inside the upper half of the text line.

I want to keep the proportion instead of the pixel count. I take 16 pixels as the text height that the 12 suits, which puts the start at three quarters of the text line. This is my own choice of reference, so I state it in a comment next to the KARICODE value. The calculation is the font height times three, divided by four and rounded to the nearest pixel. A height of 16 gives 12 as today, a height of 32 gives 24 instead of 12, and a height of 12 gives 9 instead of 12. The smaller fonts benefit too, because a start of 12 in a text line 12 pixels high leaves next to nothing of the line in that text line.

ItiranBandWidths is the right place for this because it already receives the QFontMetrics. ItiranBandLayout takes only the field usage and the account flag, and giving it a font would change a signature that other files use. The overview frame calls the layout function and then the width function with its grid's metrics, so it gets the new start without any change. I also prefer a replacement value computed from the font alone to scaling the value already stored in the column. Scaling the stored value would compound when the function runs again on the same layout.

Two details need care. A RightLineTop of 0 means that the line covers the full height, so I touch only columns whose value is above 0. The result must also never drop to 0, because the line would then become a full one and a later call could no longer recognise it as short. A lower limit of 1 prevents that. The assignment has to come first in the loop body, because the branch for a column without a field name ends in continue, and such a column would otherwise miss it if it has a short line.

A test should size a layout with metrics of a known height and compare KARICODE's RightLineTop with three quarters of that height, rounded. It should also check that a column with 0 keeps 0, and that sizing first with one font and then with another gives the same starts as using the second font alone. The width calculations themselves are not affected. Any existing check that expects exactly 12 after sizing still has to be looked for, since that value now holds only for some font heights.

@@ -24,6 +24,16 @@
     c.Alignment = a;
     return c;
 }
+
+// Where a short right-edge line starts below the top of its cell: at three quarters of a text
+// line, rounded to the nearest pixel. A text line 16 pixels high gives the 12 that
+// ItiranBandLayout sets.
+int shortLineTop(const QFontMetrics& m)
+{
+    // Never 0: that stands for a line over the full height, and the next call of
+    // ItiranBandWidths would no longer know the line as a short one.
+    return std::max(1, (m.height() * 3 + 2) / 4);
+}
 }  // namespace
 
 // No column is left out here whatever the book uses; unused ones are only hidden further down. The
@@ -38,6 +48,8 @@
     date.Merged = true;
     l.Columns.push_back(date);
     TBandColumn kari = col("KARICODE", 1, 0);
+    // A short line leaves the upper part of the text line open. The 12 suits a text line 16 pixels
+    // high; ItiranBandWidths fits it to the font in use.
     kari.RightLineTop = 12;
     l.Columns.push_back(kari);
     TBandColumn arrow;
@@ -105,9 +117,14 @@
     return l;
 }
 
+// Besides the widths, this sets where the short right-edge lines start. That too is worked out from
+// the font alone, not from the value a former call left.
 void ItiranBandWidths(TBandLayout& l, const QFontMetrics& m)
 {
+    const int lineTop = shortLineTop(m);
     for (TBandColumn& c : l.Columns) {
+        // 0 is a line over the full height and stays one.
+        if (c.RightLineTop > 0) c.RightLineTop = lineTop;
         if (c.FieldName.isEmpty()) {
             c.Width = m.horizontalAdvance(c.Caption + u' ') + 8;
             continue;
